Several object query tests can pass or fail for the wrong reason. The fake kernel answer accepts any handle and any information class, so a query that asks the wrong question still passes. The long path test claims to prove that the buffer grew, but its check also holds without growth. A failed descriptor or type query is partly reported as something else. We want the tests to check what is asked of the kernel, tell real growth from a first block that sufficed, and report failures where they happen. No existing check may be lost.

The weakness I start from is in the long path test. It lends the query a `hybrid_buffer` with 64 inline characters and then expects `storage.is_inline()` to be false. The comment there says this proves that the name came from a grown buffer. The comment at the top of the same test says that the query begins with 256 characters and goes on to 384 and 576. A first request of 256 characters is already larger than 64, so the inline block is abandoned before any retry takes place.

With values: `wchar_t` is 4 bytes here, so the inline block holds 256 bytes and the first request is 1024 bytes. Take a name of 20 characters, which needs no retry at all. The storage still moves to the heap on the first request, and the present expectation is satisfied. The equality check on the name does its work, but the expectation about growth says nothing about growth.

What the test needs is the size of the first block, and neither `hybrid_buffer` nor the wrapper from `make_generic_buffer` remembers it. The query only talks to a `generic_buffer_wrapper`, whose single operation is `reserve`. I can therefore put a small `recording_buffer` between the query and the real buffer. It forwards each request unchanged and keeps the first capacity, the latest capacity and the largest request.

For a name of 520 characters, which is 2080 bytes, the first capacity is 1024 and the last one is 2304, which is 576 characters. The test then expects the first capacity to be below the size of the name and the last one to be at least that size. If the name had been short enough for the first block, the first of these expectations would fail, which the old one cannot do. I keep the inline check, because it is still true, but its comment must stop claiming more than it shows.

I considered simply enlarging the inline storage to 256 characters, so that leaving it would mean a retry. That is shorter, but it ties the meaning of the check to the exact first request. If that request changed to 300 characters, the check would quietly become empty again. Comparing the first capacity with the length of the name depends on no such number. For the same reason I do not pin the sequence of three sizes or a count of calls.

A check for growth is more convincing next to a case without growth. An eventfd has no path and is named by the text of its `/proc` link, which is only a few characters long. The test can read the same link with `std::filesystem::read_symlink`, compare the whole text, and expect the first and last capacities to be equal. I prefer this to a short file path, because the length of a temporary folder depends on the machine.

The recorder also helps with the bad handle in `query_object_name`. The comment there says that the kernel's status must surface and not a buffer error after pointless retries, but only the status is compared. A query that enlarged its buffer a few times and then returned `STATUS_INVALID_HANDLE` would pass. Comparing the two capacities closes this, because a retry with a larger size raises the last capacity of the growable buffer above the first. I also store the result and assert that it holds no value before I compare its error.

The test for a buffer that cannot grow has two gaps of its own. It never checks the descriptor of the folder. If the open fails, `file.Get()` is -1, the query presumably answers with the invalid handle status, and the test complains that this differs from `not_enough_memory`. The real fault is in the set-up, so an assertion on the descriptor belongs directly after the open. The long path test already does exactly that.

The other gap is that `not_enough_memory` alone does not show that the query tried to get more room. The folder name contains two parts of 200 characters each, so it needs more than 1600 bytes. I expect the largest request to exceed the capacity that the fixed block reported. If the query asked for 1536 bytes and was handed 1024, that holds. If it gave up without asking for more than it had, it does not.

On the type name side, the fake takes its handle and its information class as unnamed parameters and ignores both. Suppose the query asked for class 1, the object name, in place of class 2, the type. The fake would still answer `Process`, and every truncation case would pass. The same holds if the query passed a constant 0 as its handle, because 0 is also what the test passes.

So the fake should know one handle, 41, and one class, `ObjectTypeInformation`. Another handle gets `STATUS_INVALID_HANDLE` and another class gets `STATUS_INVALID_INFO_CLASS`, both before the length is examined. With handle 41 and class 2 the answer is the same as today, so the expected texts stay as they are. With class 1 the query now receives an error, and the assertion on `has_value()` fails with the message of that error. The number 41 needs no open descriptor behind it, because only the fake looks at it.

An alternative is to record the handle and the class in globals and compare them in the test body. The fake already relies on one shared global for its text, and I do not want to add more state that has to be reset between cases. Refusing the call inside the fake keeps the rule in one place. I leave the ignored return length alone, because the truncation cases do not depend on it.

The test with real objects reads `->text` straight from the result of each query. In the error state `outcome` throws `std::system_error` from that access, so one failed query ends the test with an exception and the later types go unchecked. A helper, `expect_type_name`, can hold the result, assert that it has a value, print the error message otherwise, and only then compare the text. A scoped trace with the expected name tells which of the three calls failed, since they all share the same lines. An assertion inside a helper leaves only the helper, so the remaining types are still queried.

The same test opens all three descriptors before it checks any type. Where the kernel does not know `pidfd_open`, the assertion on `process` stops the test, and neither `File` nor `Event` is compared. I check each object right after it is opened and put the process last. The test still fails on such a kernel, because turning the failure into a skip would loosen a check, but the other two results are no longer lost. What remains to confirm is that the query reserves its first block only once, as the sizes named in the comment suggest.

@@ -36,11 +36,19 @@
 
 // A type name of a chosen text, answered the way the kernel lays it out.
 std::wstring fake_type_text;
+// The one handle the fake knows. It is not 0, so that a query that loses its handle is noticed. No
+// descriptor has to be open behind it.
+constexpr int fake_type_handle = 41;
+// Refuses any other handle and any class but the type, so that a query asking the wrong question
+// gets no type name.
 // Puts the header at the start of the caller's buffer and the characters directly behind it, with
 // Buffer pointing into that same block. The text is therefore valid only as long as the caller's
 // memory. A buffer too short for header, text and terminator is refused before anything is
 // written.
-platform::NTSTATUS fake_type_query(int, std::uint32_t, void* information, std::uint32_t length, std::uint32_t*) {
+platform::NTSTATUS fake_type_query(int handle, std::uint32_t information_class, void* information,
+                                   std::uint32_t length, std::uint32_t*) {
+    if (handle != fake_type_handle) return platform::STATUS_INVALID_HANDLE;
+    if (information_class != platform::ObjectTypeInformation) return platform::STATUS_INVALID_INFO_CLASS;
     const std::size_t bytes = sizeof(platform::UnicodeString) + (fake_type_text.size() + 1) * sizeof(wchar_t);
     if (length < bytes) return platform::STATUS_INFO_LENGTH_MISMATCH;
     auto* header = static_cast<platform::UnicodeString*>(information);
@@ -66,9 +74,8 @@
     testing::scoped_dynamic_api_override table;
     table.set<detail::api_id::NtQueryObject>(&fake_type_query);
     fake_type_text = GetParam().kernel_text;
-    // The fake ignores the handle, so 0 serves as well as a real one.
-    const auto name = query_object_type_name(0);
-    ASSERT_TRUE(name.has_value());
+    const auto name = query_object_type_name(fake_type_handle);
+    ASSERT_TRUE(name.has_value()) << name.error().message();
     EXPECT_STREQ(name->text, GetParam().expected);
 }
 
@@ -84,26 +91,74 @@
                       type_case{"non_ascii", L"T\u00e9st\u4e2d", "T st "}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Reports a failed query with its error instead of reading a name that is not there. The assertion
+// leaves only this function, so the caller goes on to its next object.
+void expect_type_name(int handle, const char* expected) {
+    SCOPED_TRACE(expected);
+    const auto name = query_object_type_name(handle);
+    ASSERT_TRUE(name.has_value()) << name.error().message();
+    EXPECT_STREQ(name->text, expected);
+}
+
 TEST(ObjectTypeName, KernelNamesOfRealObjects) {
     platform::testing::TestMachineRoot root;
     std::ofstream(root.Path() / "file.txt") << "x";
     platform::UniqueFd file = open_path(root.Path() / "file.txt");
+    ASSERT_GE(file.Get(), 0);
+    expect_type_name(file.Get(), "File");
     platform::UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(event.Get(), 0);
+    expect_type_name(event.Get(), "Event");
     // The call goes through syscall because the C library may lack a wrapper for it. Where the
-    // kernel does not know it the result is -1, and the assertion below stops the test.
+    // kernel does not know it the result is -1, and the assertion below stops the test. It comes
+    // last so that the other types have been checked by then.
     platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-    ASSERT_GE(file.Get(), 0);
-    ASSERT_GE(event.Get(), 0);
     ASSERT_GE(process.Get(), 0);
-    EXPECT_STREQ(query_object_type_name(file.Get())->text, "File");
-    EXPECT_STREQ(query_object_type_name(event.Get())->text, "Event");
-    EXPECT_STREQ(query_object_type_name(process.Get())->text, "Process");
+    expect_type_name(process.Get(), "Process");
 }
 
 TEST(ObjectTypeName, InvalidHandleIsTheKernelsStatus) {
     const auto name = query_object_type_name(-1);
     ASSERT_FALSE(name.has_value());
     EXPECT_EQ(name.error(), make_ntstatus_error(platform::STATUS_INVALID_HANDLE));
+}
+
+// Passes each request on to another buffer and remembers the sizes, so that a test can tell whether
+// the query enlarged its block or was content with the first one.
+class recording_buffer final : public generic_buffer_wrapper {
+public:
+    explicit recording_buffer(generic_buffer_wrapper& target) noexcept : target_(target) {}
+    buffer_block reserve(std::size_t bytes) noexcept override {
+        const buffer_block block = target_.reserve(bytes);
+        if (first_capacity_ == 0) first_capacity_ = block.capacity;
+        last_capacity_ = block.capacity;
+        if (bytes > largest_request_) largest_request_ = bytes;
+        return block;
+    }
+    // All sizes are in bytes.
+    std::size_t first_capacity() const noexcept { return first_capacity_; }
+    std::size_t last_capacity() const noexcept { return last_capacity_; }
+    std::size_t largest_request() const noexcept { return largest_request_; }
+
+private:
+    generic_buffer_wrapper& target_;
+    std::size_t first_capacity_ = 0;
+    std::size_t last_capacity_ = 0;
+    std::size_t largest_request_ = 0;
+};
+
+TEST(ObjectName, ShortNameIsContentWithTheFirstBlock) {
+    platform::UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(event.Get(), 0);
+    hybrid_buffer<256, wchar_t> storage;
+    auto growable = make_generic_buffer(storage);
+    recording_buffer buffer(growable);
+    const auto name = query_object_name(event.Get(), buffer);
+    ASSERT_TRUE(name.has_value()) << name.error().message();
+    // An object without a path is named by the text of its /proc link, here a few characters.
+    const auto link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(event.Get()));
+    EXPECT_EQ(std::wstring(*name), link.wstring());
+    EXPECT_EQ(buffer.last_capacity(), buffer.first_capacity());
 }
 
 TEST(ObjectName, LongPathIsNamedAfterRetries) {
@@ -117,12 +172,18 @@
     platform::UniqueFd file = open_path(file_path);
     ASSERT_GE(file.Get(), 0);
     hybrid_buffer<64, wchar_t> storage;
-    auto buffer = make_generic_buffer(storage);
+    auto growable = make_generic_buffer(storage);
+    recording_buffer buffer(growable);
     const auto name = query_object_name(file.Get(), buffer);
     ASSERT_TRUE(name.has_value()) << name.error().message();
     EXPECT_EQ(std::wstring(*name), file_path.wstring());
-    // The 64-character inline block must have been left behind for the heap, which proves that the
-    // name came from a grown buffer.
+    // The first block could not hold the name and the last one does, which proves that the name
+    // came from a grown buffer.
+    const std::size_t name_bytes = name->size() * sizeof(wchar_t);
+    EXPECT_LT(buffer.first_capacity(), name_bytes);
+    EXPECT_GE(buffer.last_capacity(), name_bytes);
+    // The 64-character inline block must have been left behind for the heap. The first request
+    // alone is enough for that, so this says nothing about retries.
     EXPECT_FALSE(storage.is_inline());
 }
 
@@ -146,18 +207,26 @@
     const std::filesystem::path folder = root.Path() / std::string(200, 'n') / std::string(200, 'm');
     std::filesystem::create_directories(folder);
     platform::UniqueFd file = open_path(folder);
-    fixed_buffer buffer;
+    ASSERT_GE(file.Get(), 0);
+    fixed_buffer fixed;
+    recording_buffer buffer(fixed);
     const auto name = query_object_name(file.Get(), buffer);
     ASSERT_FALSE(name.has_value());
     EXPECT_EQ(name.error(), make_generic_error(std::errc::not_enough_memory));
+    // The query gave up only after it had asked for more than the block holds.
+    EXPECT_GT(buffer.largest_request(), buffer.last_capacity());
 }
 
 TEST(ObjectName, InvalidHandleIsAnNtStatus) {
     hybrid_buffer<256, wchar_t> storage;
-    auto buffer = make_generic_buffer(storage);
+    auto growable = make_generic_buffer(storage);
+    recording_buffer buffer(growable);
+    const auto name = query_object_name(-1, buffer);
     // A bad handle must surface as the kernel's own status and not as a buffer error after
-    // pointless retries.
-    EXPECT_EQ(query_object_name(-1, buffer).error(), make_ntstatus_error(platform::STATUS_INVALID_HANDLE));
+    // pointless retries, so the block keeps its first size.
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error(), make_ntstatus_error(platform::STATUS_INVALID_HANDLE));
+    EXPECT_EQ(buffer.last_capacity(), buffer.first_capacity());
 }
 
 }  // namespace
